When the repeat task area books runs itself, a task whose end has come stays completed even after an edit gives it a later end date, a higher count or no end. The edit is stored, but the old status comes back with it, so the task makes no more bills until somebody toggles it as well.

With booking on, submitting a completed task whose end leaves room for more runs should set it running again from today. Days missed in between are not made up, just as on resuming. A toggle after such an edit then suspends the task. Without booking, the status stays as stored.

The branch of `submit` that changes a stored task copies the server's own members over whatever the client sent: `count`, `status`, `packid` and, when there is one, the `checkedto` note. That is right for a running or suspended task, because an edit of the remark must not reset how often the task has run. For a completed task it also means that the status -1 survives every edit, including one whose whole purpose is to let the task go on.

The area completes a task when its end has come, and it makes runs only for running tasks. So `bookDueOf(stored)`, called right after the copy, has nothing to do for a task that comes back with -1. The end that justified the -1 is gone from the stored record, yet the status still reflects it. The task looks finished while its own rule says it has runs left.

Take a daily task started on 2025-05-01 with an end after 3 runs. On 3 May it has `count` 3, `status` -1 and the note "2025-05-03". On 10 May the client submits it with an end after 5 runs. Under the present lines the stored task gets the new end, but `count` 3, `status` -1 and the old note are copied in, and the answer carries a completed task without a new bill.

With the new lines the same request still copies the three members first. Then `endLeavesRuns` asks `repeatEndAllows` with the new end, 3 runs and 10 May, which is true because 3 is below 5. The status becomes 1, the note moves to "2025-05-09", and `bookDueOf` starts at 10 May. The answer should then carry one bill, `count` 4 and a running task. If the end is still after 3 runs, the question gives false and the task stays at -1 with its old note.

I ask about the end explicitly instead of setting every completed task to 1 and leaving it to `bookDueOf` to set the status back. That shortcut would also move the note of a task that stays finished, and a task that does not read or has no start date could be left marked as running although nothing can be booked for it. `endLeavesRuns` answers false for both of those cases, so an edit leaves their status alone.

The other decision is what happens to the days between the completion and the edit. Making them up would produce bills for 4 and 5 May in the example, which the user never saw coming. `toggle` already settles this question for suspended tasks: the task runs from today on. Today, editing the end and then toggling gives exactly that result, so the edit alone should give it too. I therefore move the date handling out of `toggle` into `skipMissedDays` and call it from both places, so that the two ways of resuming a task cannot drift apart. The comparison itself stays as it is, dates compared as texts included.

The order inside `submit` matters. The check needs the carried-over `count`, not the number the client sent, and `skipMissedDays` needs the carried-over note. If the note already says today, it is kept, so a task that completed this morning and gets a later end this afternoon does not book today twice; it goes on tomorrow. For that reason the new condition stands after the copy of `checkedto` and before `stored = task`.

One edge case looks odd at first. A task ending on 10 May runs that day and is completed, and a remark is changed the same afternoon. `endLeavesRuns` asks about today, the end day itself still allows a run, and the status briefly becomes 1. The note of today is kept, so `bookDueOf` finds no day to book and should set the status to -1 again, since its end check probably looks at tomorrow. I accept this detour because it keeps the question simple, but it deserves a test.

The condition includes `booking_.isOn()`, as the one in `toggle` does. Without booking, the area never completes a task by itself, and a test that places a record with status -1 by hand should get that status back after a submit. With booking on there is one visible consequence for callers: whoever submits a new end and then toggles now suspends the task, because it is already running after the submit. That follows from the request, but I have to check whether any test relies on the two-step sequence.

Tests should pin down a raised count, a later end date and a removed end, each giving `status` 1, a run for today if the rule names it, and no bills for the days before. They should also cover an edit that leaves the end exhausted, the same-day remark change, and a suspended task that stays at 0 after an edit. The existing checks of `toggle` should hold unchanged, since only the place of its date handling moves.

@@ -5,7 +5,8 @@
  * day the rule names and writes the new count, status and last day back into the record. bookDue
  * does the same from outside a request. The stored record stays in server form; what goes to the
  * client is a copy put through looseForm. The bookkeeping member "checkedto" ties the calls
- * together: it keeps a day from being booked twice.
+ * together: it keeps a day from being booked twice, and it keeps a task that is taken up again (by
+ * toggle, or by an edit that gives a completed task a new end) from making up the days it missed.
  */
 #include "support/fake_repeat_task_service.h"
 
@@ -91,6 +92,30 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// Whether the end of a task, with the runs it has made so far, lets it run today. An end that
+// doesn't allow today allows no later day either. A task that doesn't read or has no start date
+// can't run at all.
+bool endLeavesRuns(const Json &task)
+{
+    const std::optional<RepeatTask> read = readTask(task);
+    if (!read || !read->data || !repeatrule::parseDate(read->data->start))
+        return false;
+    return repeatEndAllows(
+        read->data->end, std::max(0, read->count.value_or(0)), FakeBooking::today());
+}
+
+// Notes yesterday as looked at, so that a task taken up again runs from today on: suspended after
+// 3 May and resumed on 10 May, it gets 9 May noted and runs from the 10th.
+void skipMissedDays(Json &task)
+{
+    const QString yesterday = repeatrule::formatDate(FakeBooking::today().addDays(-1));
+    // A note of today is kept, so stopping and going on within a day doesn't book twice. The dates
+    // are compared as texts, which needs formatDate to write them so that they sort by time.
+    const Json checked = task.value(kCheckedTo, Json());
+    if (!checked.is_string() || QString::fromStdString(checked.get<std::string>()) < yesterday)
+        task[kCheckedTo] = yesterday.toStdString();
 }
 
 } // namespace
@@ -288,7 +313,8 @@
 }
 
 // An integer "id" means a change to a stored task, and an unknown one is refused rather than
-// added. Without one the task is new.
+// added. Without one the task is new. When booking is on, a change that gives a completed task an
+// end with runs left sets it running again, from today on as toggle does.
 Reply FakeRepeatTaskService::submit(const FakeService::Request &request)
 {
     // Parsing without exceptions gives a discarded value for bad or empty text; that is no object,
@@ -309,6 +335,12 @@
                 // again.
                 if (stored.contains(kCheckedTo))
                     task[kCheckedTo] = stored[kCheckedTo];
+                // Asked with the server's count and the client's new end. If today was the last
+                // day and has already run, bookDueOf completes the task again.
+                if (booking_.isOn() && task["status"] == -1 && endLeavesRuns(task)) {
+                    task["status"] = 1;
+                    skipMissedDays(task);
+                }
                 stored = task;
                 const QList<Json> booked = bookDueOf(stored);
                 return Reply::ok(answer(stored, booked));
@@ -347,15 +379,7 @@
             QList<Json> booked;
             if (booking_.isOn() && task["status"] == 1) {
                 // The days it was suspended are not made up for: it runs from today on.
-                const QString yesterday = repeatrule::formatDate(FakeBooking::today().addDays(-1));
-                // Suspended after 3 May and resumed on 10 May, the task gets 9 May noted and runs
-                // from the 10th. A note of today is kept, so switching off and on within a day
-                // doesn't book twice. The dates are compared as texts, which needs formatDate to
-                // write them so that they sort by time.
-                const Json checked = task.value(kCheckedTo, Json());
-                if (!checked.is_string()
-                    || QString::fromStdString(checked.get<std::string>()) < yesterday)
-                    task[kCheckedTo] = yesterday.toStdString();
+                skipMissedDays(task);
                 booked = bookDueOf(task);
             }
             return Reply::ok(answer(task, booked));
